The smoothing tests cover a path on the tube's outer section only. The helper that runs the engine always says the path is not on the inner side, and the test tube has no inner section. If the engine ignored the side or looked up joints on the wrong section, these tests would still pass, although a joint that crosses two section curves inside may lie on a single curve outside. Please cover inner-side paths too: the kink limits, the joint across section curves for each listed tube type, and joints where the two sections disagree.

PathSmoothEngine takes three things: a path, a tube and p_innerSide, which says whether the path lies on the inner section rather than the outer one. In this test file, Smoothed builds the engine with a literal false for the third argument. FanTube matches that choice: it calls SetType and SetOuterWire2d and never gives the tube an inner section. The inner side is therefore a documented input of the engine that these tests never exercise.

The side matters because on a rectangle tube the engine smooths a kink of 0.1 to 10 degrees only when both segments lie on the same section curve. Which curve a segment lies on depends on the section consulted. The outer and inner sections of a tube can have their corners at different places, so the same joint may be a harmless kink on one side and a corner to keep on the other. An engine that consults the outer section for every path satisfies everything Smoothed can ask of it today.

The first step is to let Smoothed take the side. I add p_innerSide as a last parameter with a default of false, so the calls that pass only a path and a tube keep their meaning. A separate helper for the inner side would repeat the three lines that construct, perform and return, and it could drift from the first one. Making the argument mandatory would touch tests on plane tubes that have nothing to say about sides.

Passing true is not enough while the tube has no inner section, because the engine would then have nothing meaningful to look the path up on. FanTube therefore has to set both sections. I give it the same wire on both sides, so a path has the same position relative to the section whichever side is named, and the expected result of an existing case carries over without new numbers. SetInnerWire2d is the counterpart of SetOuterWire2d on CTubeCore. The class asks for the type before either section, an order I keep.

The same wire twice proves only half of what I want. It shows that the inner side works, but an engine that ignored p_innerSide would still give the right answers there. To tell the two apart I need a tube whose sections disagree, and FanTube cannot express that because its corner is fixed at the origin. So I separate the construction of the wire from the construction of the tube: one function takes the corner's x and the bend, another takes the type and the two wires. FanTube becomes a short call to both, with corner 0 and bend 5, which gives the same end point (100, -100 * tan 5°) for curve 1 as now.

For the disagreeing tube I put both sections along z = 0, with the outer one changing curve at x = 0 and the inner one at x = -20. It is not a realistic wall, since the two sections coincide in space, but that is deliberate. The path lies exactly on both sections, so no result depends on how the engine treats a point some distance away from the section. The place of the corner is then the only difference between the sides. A realistic offset of a few millimetres would mix a projection question into a test about choosing the section.

Take the joint at x = -20. The path starts at (-30, 0, 0), runs 10 mm along x and then 5 mm at a heading of 5 degrees, so it ends near x = -15.02. On the outer section both legs lie over curve 0, which reaches from -100 to 0. The kink is within the limits, so fitted segments appear and the first line shrinks from 10 to 9.8 mm. On the inner section the first leg lies over curve 0 and the second over curve 1, so the joint stays and the first line keeps its 10 mm. With the present helper only the outer answer can be requested.

The joint at x = 0 is the mirror image. The first leg runs from x = -10 to 0 and the second goes on to about 4.98. Outside, these are two curves, so the joint is kept; inside, both legs lie over curve 1, which reaches from -20 to 100, so the joint is smoothed. I include both joints because one alone leaves a loophole: an engine that simply never smooths inner paths would pass the x = -20 pair, and it fails at x = 0.

In the kink test I run the same path a second time on the inner side, next to the outer result, and compare the presence of fitted segments with the same expectation. This pins the angle limits on both sides at the values already in that table. I leave the finer checks on lengths and joint angles to the outer result there, because the new test also measures the first segment on either side.

In the test of the joint across section curves, the type decides whether the section counts at all, and that rule should not depend on the side either. A small loop over false and true inside the case loop covers the listed types on both sides. An additional trace names the side, because a failure message that shows only c.type would leave the reader guessing which run failed.

Every new run also goes through ExpectFaithful, so inner results are held to the same end points and the same bound on the deviation as outer ones. For the new test I check the first segment's length in addition to the fitted segments. This distinguishes a path left whole from one in which a stretch has been replaced, and it confirms the reach of 0.2 mm before the joint on the inner side.

The engine needs no change for this. The expectations follow from its contract: a kink within the limits is smoothed on one section curve, and the section is that of the side the caller names. The comment at the top of the test file should mention the side as well, since it explains how each test reaches the engine. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -4,7 +4,8 @@
  * original and the result to ExpectFaithful before looking at segment counts, lengths or joint
  * angles. The source paths hold only lines, so a segment of another curve type in a result shows
  * that smoothing took place there. One tolerance serves both as the engine's input and as the
- * bound on the measured deviation.
+ * bound on the measured deviation. The tubes carry an outer and an inner section; Smoothed takes
+ * the side the path lies on, the outer one unless told otherwise.
  */
 #include "nc/PathSmoothEngine.h"
 
@@ -32,20 +33,35 @@
 
 constexpr double Tolerance = 0.01;
 
-// A section of two straight curves meeting at the origin: curve 0 along -x at
-// z = 0, curve 1 going on from the origin bent down by 5 degrees.
+// A section of two straight curves meeting at (p_cornerX, 0): curve 0 along -x at
+// z = 0, curve 1 going on from the corner bent down by p_bend degrees.
+CWire2d TwoCurveSection(double p_cornerX, double p_bend)
+{
+    const gp_Pnt2d corner(p_cornerX, 0);
+    const gp_Pnt2d end(100, -(100 - p_cornerX) * std::tan(DegreesToRadians(p_bend)));
+    CWire2d wire;
+    wire.curves.push_back(GCE2d_MakeSegment(gp_Pnt2d(-100, 0), corner).Value());
+    wire.curves.push_back(GCE2d_MakeSegment(corner, end).Value());
+    return wire;
+}
+
+CTubeCore TubeWithSections(int p_type, const CWire2d &p_outer, const CWire2d &p_inner)
+{
+    CTubeCore tube;
+    // The type goes first, because the section setters read it.
+    tube.SetType(p_type);
+    tube.SetOuterWire2d(p_outer);
+    tube.SetInnerWire2d(p_inner);
+    return tube;
+}
+
+// The same section outside and inside: the corner at the origin, curve 1 bent by 5 degrees.
 CTubeCore FanTube(int p_type)
 {
-    CWire2d wire;
-    wire.curves.push_back(GCE2d_MakeSegment(gp_Pnt2d(-100, 0), gp_Pnt2d(0, 0)).Value());
-    wire.curves.push_back(
-        GCE2d_MakeSegment(gp_Pnt2d(0, 0), gp_Pnt2d(100, -100 * std::tan(DegreesToRadians(5)))).Value());
-    CTubeCore tube;
-    // The section wire is the same for each type, so cases that differ only in type show the
-    // effect of the type alone.
-    tube.SetType(p_type);
-    tube.SetOuterWire2d(wire);
-    return tube;
+    // The section wire is the same for each type and side, so cases that differ only in one of
+    // them show the effect of that one alone.
+    const CWire2d section = TwoCurveSection(0, 5);
+    return TubeWithSections(p_type, section, section);
 }
 
 PathSegment Line(const gp_Pnt &p_a, const gp_Pnt &p_b)
@@ -106,9 +122,10 @@
     return largest;
 }
 
-CTubeEdgeList Smoothed(const CTubeEdgeList &p_path, const CTubeCore &p_tube)
-{
-    PathSmoothEngine engine(p_path, p_tube, false);
+// p_innerSide: the path lies on the tube's inner section rather than its outer one.
+CTubeEdgeList Smoothed(const CTubeEdgeList &p_path, const CTubeCore &p_tube, bool p_innerSide = false)
+{
+    PathSmoothEngine engine(p_path, p_tube, p_innerSide);
     engine.Perform(Tolerance);
     return engine.SmoothPath();
 }
@@ -159,6 +176,10 @@
         const CTubeEdgeList smoothed = Smoothed(path, tube);
         ExpectFaithful(path, smoothed);
         EXPECT_EQ(FittedSegmentCount(smoothed) > 0, c.smoothed);
+        // The same limits hold for a path on the inner section.
+        const CTubeEdgeList innerSmoothed = Smoothed(path, tube, true);
+        ExpectFaithful(path, innerSmoothed);
+        EXPECT_EQ(FittedSegmentCount(innerSmoothed) > 0, c.smoothed);
         if (c.smoothed) {
             EXPECT_LT(LargestJointAngleDegrees(smoothed), 0.01);
             // Only 0.2 mm each side of the joint is replaced.
@@ -188,9 +209,40 @@
                                            {RevolutionTube, true},
                                            {NoneTube, true}}) {
         SCOPED_TRACE(c.type);
-        const CTubeEdgeList smoothed = Smoothed(path, FanTube(c.type));
+        for (const bool innerSide : {false, true}) {
+            SCOPED_TRACE(innerSide ? "inner side" : "outer side");
+            const CTubeEdgeList smoothed = Smoothed(path, FanTube(c.type), innerSide);
+            ExpectFaithful(path, smoothed);
+            EXPECT_EQ(FittedSegmentCount(smoothed) > 0, c.smoothed);
+        }
+    }
+}
+
+TEST(PathSmoothEngine, JointIsJudgedOnTheSectionOfThePathsSide)
+{
+    // Both sections run along z = 0, so each path lies on both of them. Only the corner differs:
+    // curve 0 meets curve 1 at x = 0 outside and at x = -20 inside.
+    const CTubeCore tube =
+        TubeWithSections(RectangleTube, TwoCurveSection(0, 0), TwoCurveSection(-20, 0));
+    struct Case
+    {
+        double jointX;
+        bool innerSide;
+        bool smoothed;
+    };
+    // Each joint is a corner on one side and a mere kink on the other.
+    for (const Case &c : std::vector<Case>{{-20, false, true},
+                                           {-20, true, false},
+                                           {0, false, false},
+                                           {0, true, true}}) {
+        SCOPED_TRACE(c.jointX);
+        SCOPED_TRACE(c.innerSide ? "inner side" : "outer side");
+        const CTubeEdgeList path = Polyline(gp_Pnt(c.jointX - 10, 0, 0), {{10, 0}, {5, 5}});
+        const CTubeEdgeList smoothed = Smoothed(path, tube, c.innerSide);
         ExpectFaithful(path, smoothed);
         EXPECT_EQ(FittedSegmentCount(smoothed) > 0, c.smoothed);
+        // The first leg loses 0.2 mm to a smoothed joint and stays whole before a kept one.
+        EXPECT_NEAR(smoothed.Segment(0).Length(), c.smoothed ? 9.8 : 10.0, 1e-9);
     }
 }
 
